Expressions pasted from documents or web pages often carry typographic signs, and today these are read as wrong tokens, so `a ≤ 5` or `b × 2` fails although its meaning is clear. Please accept ≤ ⩽, ≥ ⩾, ≠, ∧, ∨, ¬, the minus sign − and the en dash –, × ⋅ ∗, and ÷ ∕ as the operators <=, >=, !=, &&, ||, !, -, * and /. The two minus characters should also work in a number's exponent, so that `3e−5` is the same number as `3e-5`. Tokens must still report the text, position and length as typed, and the plain signs must read as before.

The signs an expression may hold come from the table `kSigns`, where each row has one spelling in `text`, a token type and an `Operator`. `SignToken` goes through the rows and compares the start of the remaining text with that one spelling. A character that begins no row ends as `Take(kTokenWrong, 1)`. Every spelling in the table is plain ASCII, so a typographic sign can never match.

That matters because expressions are often copied from somewhere else. Word processors turn a hyphen into an en dash, and formulas in manuals are set with ≤, × and the real minus sign U+2212. The user sees an expression that looks right and is refused, and the en dash is especially hard to tell from the hyphen that was meant.

Take `a≤5`. At position 1, `rest` starts with U+2264. The front of each row's `text` differs from it, so the loop finds nothing and the result is a wrong token of length 1. With the new table, the first row lists U+2264 next to `<=`, so the same character gives a `kTokenOperator` with `Operator::LessOrEqual`, still at position 1 and still of length 1.

The simplest way would be to append more rows, such as one for U+2264 with the same type and operator as `<=`. I prefer a second field in `Sign`, because each operator then keeps a single row and its spellings cannot drift apart in type or `op`. The field is a string in which each character alone stands for the sign. This suits the data, since all the typographic signs I want are single characters, and signs without such a form get an empty view.

Replacing the characters in the whole text before it is cut would also work in principle, but it fits badly. The header promises tokens without copying, and a token's `text` is a view into what the caller passed. Turning ≤ into `<=` would also shift every later position by one, and those positions are what a caller needs to point at an error. Matching in the table leaves the source text alone.

The length of a match can no longer be taken from `sign.text.size()`, because `<=` has two characters and ≤ has one. I therefore put the matching into a small function that returns the number of characters consumed, or 0 when the sign does not stand there. `SignToken` passes that length to `Take`. For a plain sign the function compares the same first character and the same whole spelling as the loop does now, so it returns the same length as before.

The order of the rows still matters only for plain spellings: `<=` has to come before `<`, and it does. A typographic character appears in exactly one row and begins no plain spelling, so it cannot take a match from another row. A mixture such as `≤=` reads as the operator followed by a lone `=`, which begins no sign and stays wrong.

Numbers need separate care. `SkipExponent` looks for `+` or `-` after the `e` by direct comparison. For `3e−5` with U+2212, neither comparison holds, so `digits` points at the minus character. That is not a digit, the function returns the place of the `e`, and the number is only `3`. If I changed nothing but the sign table, the minus would become a valid operator while the number was still cut short, and the pasted number would still not be read as one.

Letting `SkipExponent` accept the typographic minus is only half of the answer. `ParseDecimal` reads a leading number like the C library and ignores the rest, so passing it `3e−5` unchanged would silently give 3. That is worse than an error. The value therefore has to be computed from a copy in which the minus is an ordinary `-`, which gives 0.00003. Only the value uses the copy; the token's `text` remains the four characters as typed.

That copy is made only when the number contains one of the two minus characters, so ordinary numbers go straight to `ParseDecimal` as they do now. A number token can hold at most one sign, the one in its exponent, so replacing a single character is enough. I keep the two characters in one constant that both the table row for `-` and the exponent code use, so that the two places agree on what a minus is.

Some inputs must keep their present shape. `3e−x` has no digit after the sign, so the exponent is still dropped and 3 alone is the number, exactly as with `3e-x`. An `e` at the very end is safe too: `At` gives `L'\0'` past the end, and searching the constant for that finds nothing, because a `std::wstring_view` made from a literal leaves out the terminator.

I leave out the middle dot U+00B7. It is used for multiplication, but some character tables count it as part of words, and I would have to check how `IsNameCharacter` treats it before promising anything. The chosen characters are symbols and punctuation, while names consist of letters, digits and `_`, so they should all reach the sign code. I write them as `\u` escapes, so the literals do not depend on the encoding in which a compiler reads the source.

The callers loop over `Next` until `kTokenEnd` or step through it, and that protocol is unchanged. Code that decides by `op` needs nothing new; any that compares an operator's `text` with a plain spelling would still have to be checked. Tests should pin the type, `op`, position and length for each typographic character, and the type, `op` and length of every plain sign. They should also show that `3e−5` and `3e–5` equal `3e-5`, that `3e−x` starts with the number 3, and that an unknown character such as `#` is still a wrong token of length 1.

@@ -1,11 +1,14 @@
 /*
  * Reads one token per Next call: white space is skipped, the first character chooses a number, a
  * name, a bracketed variable or a sign, and Take records where the token stands and moves past it.
+ * A sign may also be written as typography has it, U+2264 for <= or U+2212 for -. It gives the same
+ * operator as the plain one, while the token's text, place and length stay those of what was typed.
  * At gives L'\0' past the end, so look-ahead needs no bounds checks.
  */
 #include "host/expressions/Tokenizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/expressions/Functions.h"
 #include "platform/Characters.h"
@@ -14,34 +17,63 @@
 namespace xrpt {
 namespace {
 
+// The minus sign and the en dash, which word processors put in place of a hyphen. Both subtract, and
+// both may stand in an exponent.
+constexpr std::wstring_view kMinusSigns = L"\u2212\u2013";
+
 struct Sign {
   std::wstring_view text;
+  std::wstring_view typographic;  // characters that each mean the same on their own
   int type;
   Operator op;
 };
 
-// The longer of two that begin alike comes first.
+// The longer of two that begin alike comes first. A typographic character stands in one row only, so
+// the order does not matter to it.
 constexpr Sign kSigns[] = {
-    {L"<=", kTokenOperator, Operator::LessOrEqual},
-    {L">=", kTokenOperator, Operator::GreaterOrEqual},
-    {L"==", kTokenOperator, Operator::Equal},
-    {L"!=", kTokenOperator, Operator::NotEqual},
-    {L"&&", kTokenOperator, Operator::And},
-    {L"||", kTokenOperator, Operator::Or},
-    {L"+", kTokenOperator, Operator::Add},
-    {L"-", kTokenOperator, Operator::Subtract},
-    {L"*", kTokenOperator, Operator::Multiply},
-    {L"/", kTokenOperator, Operator::Divide},
-    {L"^", kTokenOperator, Operator::Power},
-    {L"<", kTokenOperator, Operator::Less},
-    {L">", kTokenOperator, Operator::Greater},
-    {L"!", kTokenOperator, Operator::Not},
-    {L"(", kTokenOpen, Operator::None},
-    {L")", kTokenClose, Operator::None},
-    {L",", kTokenSeparator, Operator::None},
+    {L"<=", L"\u2264\u2A7D", kTokenOperator, Operator::LessOrEqual},
+    {L">=", L"\u2265\u2A7E", kTokenOperator, Operator::GreaterOrEqual},
+    {L"==", {}, kTokenOperator, Operator::Equal},
+    {L"!=", L"\u2260", kTokenOperator, Operator::NotEqual},
+    {L"&&", L"\u2227", kTokenOperator, Operator::And},
+    {L"||", L"\u2228", kTokenOperator, Operator::Or},
+    {L"+", {}, kTokenOperator, Operator::Add},
+    {L"-", kMinusSigns, kTokenOperator, Operator::Subtract},
+    {L"*", L"\u00D7\u22C5\u2217", kTokenOperator, Operator::Multiply},
+    {L"/", L"\u00F7\u2215", kTokenOperator, Operator::Divide},
+    {L"^", {}, kTokenOperator, Operator::Power},
+    {L"<", {}, kTokenOperator, Operator::Less},
+    {L">", {}, kTokenOperator, Operator::Greater},
+    {L"!", L"\u00AC", kTokenOperator, Operator::Not},
+    {L"(", {}, kTokenOpen, Operator::None},
+    {L")", {}, kTokenClose, Operator::None},
+    {L",", {}, kTokenSeparator, Operator::None},
 };
 
 constexpr std::wstring_view kModuleMark = L"::";
+
+// How many characters the sign takes at the start of the text, 0 when it does not stand there. The
+// text must not be empty.
+std::size_t LengthAtStart(const Sign& sign, std::wstring_view text) {
+  const wchar_t first = text.front();
+  if (first == sign.text.front() && text.substr(0, sign.text.size()) == sign.text) return sign.text.size();
+  return sign.typographic.find(first) == std::wstring_view::npos ? 0 : 1;
+}
+
+bool IsExponentSign(wchar_t c) {
+  return c == L'+' || c == L'-' || kMinusSigns.find(c) != std::wstring_view::npos;
+}
+
+// The value of a number token. ParseDecimal knows no minus but "-" and would ignore an exponent with
+// another one, so such a number is read from a copy with the plain sign. A number has one sign at
+// most, that of its exponent.
+double NumberOf(std::wstring_view text) {
+  const std::size_t minus = text.find_first_of(kMinusSigns);
+  if (minus == std::wstring_view::npos) return ParseDecimal(text);
+  std::wstring plain(text);
+  plain[minus] = L'-';
+  return ParseDecimal(plain);
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
   // digits after it.
   if (At(end) == L'.') end = SkipDigits(end + 1);
   Token token = Take(kTokenNumber, SkipExponent(end) - at_);
-  token.number = ParseDecimal(token.text);
+  token.number = NumberOf(token.text);
   return token;
 }
 
@@ -82,7 +114,7 @@
 std::size_t Tokenizer::SkipExponent(std::size_t at) const {
   if (At(at) != L'e' && At(at) != L'E') return at;
   // With 3e+x the digits would start at x, so the exponent is dropped and 3 alone is the number.
-  const std::size_t digits = at + (At(at + 1) == L'+' || At(at + 1) == L'-' ? 2 : 1);
+  const std::size_t digits = at + (IsExponentSign(At(at + 1)) ? 2 : 1);
   return IsDecimalDigit(At(digits)) ? SkipDigits(digits) : at;
 }
 
@@ -120,14 +152,15 @@
 Token Tokenizer::SignToken() {
   const std::wstring_view rest = text_.substr(at_);
   for (const Sign& sign : kSigns) {
-    // rest is never empty here, as Next returned at the end; the first character is compared
-    // before the whole sign.
-    if (rest.front() != sign.text.front() || rest.substr(0, sign.text.size()) != sign.text) continue;
-    Token token = Take(sign.type, sign.text.size());
+    // rest is never empty here, as Next returned at the end.
+    const std::size_t length = LengthAtStart(sign, rest);
+    if (length == 0) continue;
+    Token token = Take(sign.type, length);
     token.op = sign.op;
     return token;
   }
-  // A character that begins no sign is wrong on its own, so reading goes on after it.
+  // A character that begins no sign, plain or typographic, is wrong on its own, so reading goes on
+  // after it.
   return Take(kTokenWrong, 1);
 }
 
